Running a child should keep the launcher alive for the whole life of that child. Today, once the application has been told to quit, the rest of the wait for a running child blocks: windows are not repainted, timers stand still, and the wait falls back to the very call that is known to be unsafe under Wine. The wait for a child to start blocks as well. We want event processing to continue through both, with user input still held back. The launcher must still wait for the child without a time-out, and results and failure messages must stay as they are.

The comment above waitForEnd explains why the end of a child should arrive as QProcess's own notification: waitForFinished sees the end itself and cancels a thread-pool callback, which Wine can still run into a QProcess that is gone. The function honours this only as long as nobody tells the application to quit. It runs loop.exec, and whatever that call returns for, process.waitForFinished(-1) follows. If the child has already ended, that second call has nothing to wait for. If a quit ended the loop, it does the whole remaining wait, and that is the case the comment warns about.

A quit affects more than the loop that is running at that moment. QEventLoop::exec also returns at once when it is entered after QCoreApplication::exit has been called and the application has not entered its main loop anew. A child started in that state is therefore waited for entirely in waitForFinished. Besides the Wine hazard, no events are processed during that time, so a window that is still open is not repainted and no timer fires. For a runtime installer, which the launcher runs this way, that can be a long time.

The start has a smaller version of the same problem. run calls waitForStarted(-1) before it enters waitForEnd, and that call blocks without processing events. It is usually short, but a program on a slow disk or network share can make it noticeable on systems where QProcess reports the start asynchronously. If I repair only the end, there are still two ways of waiting with different properties, so I want a single wait that begins right after process.start and lasts until the state is NotRunning.

Calling exec again after an early return does not work, because the pending quit makes it return immediately and the retry would spin. QEventLoop::processEvents does not look at the quit request. With WaitForMoreEvents it sleeps until something happens, and with ExcludeUserInputEvents it holds user input back as the present code does. A while loop around it, with process.state() as its condition, therefore waits for the child and for nothing else. The quit request is not lost: an outer loop that was told to exit still does so once run returns.

One detail needs care. The dispatcher can deliver posted events and then go to sleep within the same processEvents call, so a state change handled in the first half could leave it sleeping after the child has ended. I keep a connection to QEventLoop::quit for that reason, since quit interrupts the dispatcher even when no exec is running. It also leaves the interruption in place for a dispatcher call further out, which may have seen its own interruption cleared by our rounds. The signal has to be stateChanged rather than finished, because a failed start never emits finished.

With one wait, the outcome has to be read afterwards. A failed start and a completed child both leave the state at NotRunning, so the state alone cannot tell them apart, and exitStatus describes only a child that ran. I therefore check process.error() for FailedToStart first, then the exit status, then return the exit code. This fits in a small function next to failedStart, and the message keeps its wording, with process.program() supplying the name that was passed to start.

Take a child that runs for sixty seconds and exits with 0, with a quit arriving after ten. Today loop.exec returns at ten seconds and waitForFinished blocks for the other fifty; the result is 0. With the new wait the loop simply goes on to its next round, timers and repaints continue for those fifty seconds, and the result is again 0. For a program name that does not exist, waitForStarted returns false today and the result is FailedStart, which is -2. The new wait sees the state reach NotRunning, finds FailedToStart, and gives the same -2 with the same message.

The visible difference is that timers and other non-input events can now run during the start and after a quit. Code triggered by them might start another child through run. That nests safely, because each wait checks the state of its own process, and it is already possible today during the normal wait.

A test should start a child that lives for a while, call QCoreApplication::exit from a timer during the wait, and check that a second timer keeps firing afterwards and that the child's exit code still comes back. A second call to run after that exit should behave the same way. The checks for a missing program, a crash and a non-zero exit code should hold as they are.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// Waits in a local event loop, where the child's end arrives as QProcess's
-// own notification, rather than with waitForFinished. On Windows QProcess
+// Waits from the start of a child to its end, or to the failure of its start,
+// by processing events, where both arrive as QProcess's own notifications,
+// rather than with waitForStarted and waitForFinished. On Windows QProcess
 // learns of the end from a thread-pool callback; waitForFinished sees the end
 // itself and then cancels that callback, and Wine's thread pool can still run
 // a callback after it was cancelled, into the QProcess that is gone by then.
-// Waiting for the notification leaves no callback to cancel. User input waits
-// in its queue, as it did while the launcher blocked.
+// Waiting for the notification leaves no callback to cancel.
+//
+// QEventLoop::exec would return early, or at once, when the application was
+// told to quit. Single rounds of event processing do not, so the child is
+// waited for all the same, and windows are repainted and timers fire until
+// it ends. User input waits in its queue.
 void waitForEnd(QProcess &process)
 {
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    if (process.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The loop ends early only when the application was told to quit; the
-    // child is still waited for.
-    process.waitForFinished(-1);
+    // There is no exec to leave here: quit interrupts the event dispatcher,
+    // which could otherwise go to sleep in the very round that brought the
+    // last notification. A failed start changes the state but never emits
+    // finished.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    while (process.state() != QProcess::NotRunning)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // The result only tells that a start failed; the reason goes to the error
@@ -35,6 +41,19 @@
 {
     qWarning().noquote() << reason;
     return FailedStart;
+}
+
+// Reads the outcome once the wait is over. The failed start comes first: exit
+// status and exit code only speak of a child that ran.
+int resultOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return failedStart(QStringLiteral("Could not start \"%1\": %2")
+                                   .arg(process.program(), process.errorString()));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Crashed;
+    return process.exitCode();
 }
 
 } // namespace
@@ -54,12 +73,8 @@
     // from the arguments (quoting, backslashes); tst_windows_childprocess
     // pins what arrives.
     process.start(program, arguments);
-    if (!process.waitForStarted(-1))
-        return failedStart(QStringLiteral("Could not start \"%1\": %2").arg(program, process.errorString()));
     waitForEnd(process);
-    if (process.exitStatus() != QProcess::NormalExit)
-        return Crashed;
-    return process.exitCode();
+    return resultOf(process);
 }
 
 int runCommandLine(const QString &commandLine)
